Start-up and shutdown in CPublicModule rest on callers doing things in the right order. A second InitUnInstall replaces the environment while the previous window and controller are still up, without the ordered teardown. A failed InitUnInstall leaves half-built objects behind and still marks the module as initialised. RunUnInstall repeats its shutdown on each return path, so the copies can drift apart. We want a repeated start to shut the old set down properly first, a failed InitUnInstall to leave nothing up, and RunUnInstall to have one shutdown. Its exit codes must stay as they are.

CPublicModule exists mainly to get the order of construction and destruction right. The comment at the top of the file says why: the window and the controller hold plain pointers to objects built before them, so teardown has to run in the opposite order. The code keeps that promise when RunUnInstall goes once from start to end. It does not keep it when InitUnInstall is called on a module that is already up, and it leaves a failed start for the caller to clean up.

The repeated start is the clearest defect. CreateUnInstallObjects begins by assigning a new CApplicationEnv to m_env. If a previous set is still up, that assignment destroys the old environment first, while the old controller is still in place. DestroyUnInstallObjects starts with m_controller->Uninit(), and that call never happens for the old controller on this path. The later members are probably replaced in the same forward order, which is the reverse of what the file comment asks for.

The failed start is a smaller problem of the same kind. InitUnInstall sets m_init to 1 whatever CreateUnInstallObjects returned, so the flag says initialised after a start that gave 0. The objects built before the failing step stay in the members until someone calls UninitUnInstall. RunUnInstall does so, but InitUnInstall is public, and nothing in its return value tells another caller that a cleanup is still due.

RunUnInstall has the third weakness, which concerns maintenance rather than a wrong result. It has three copies of the shutdown: after a failed InitUnInstall, after a failed Start, and after the loop. The last two must call FreeUninstallInfo before UninitUnInstall, and they must copy the start failure or the left-over state into a local before the controller goes. Anyone who adds another way out has to repeat all of that correctly.

For the repeated start, I call DestroyUnInstallObjects at the top of CreateUnInstallObjects, before m_env is touched. That function already does the ordered teardown, and its comment explains that null pointers leave it nothing to do, so a first start is unaffected. I considered returning 1 early when m_init is set, but then a second call would silently ignore its instance argument and keep the old objects. Today a second call builds a fresh set, and it should go on doing so.

For the failed start, InitUnInstall stores the result of CreateUnInstallObjects in m_init and calls DestroyUnInstallObjects when that result is 0. CreateUnInstallObjects itself keeps its early returns and leaves the partial set for InitUnInstall to remove. Building into local unique_ptrs and moving them into the members on success looks tidier, but a local that goes out of scope is only deleted. It would skip calls such as Uninit on the controller, so I would have to write the teardown a second time.

Take a start where InitUnInstallEnv returns 0. Under the present lines, InitUnInstall returns 0, m_init is 1 and m_env still holds the environment that failed. Under the new lines, it also returns 0, but m_init is 0 and m_env is null. RunUnInstall returns kUnInstallExitStartFailed in both cases. Its later UninitUnInstall simply finds nothing left to take down.

For the shutdown, I move the part of the run that needs live objects into a file-local function, RunBuiltRemover, which takes the controller and the window by reference and returns the exit code. RunUnInstall then starts the objects, calls that function, frees the uninstall information and calls UninitUnInstall once. The exit code is an int computed before any of the teardown, so the read-before-delete rule no longer depends on each return path. A scope guard would also remove the copies, but its destructor would run during an exception as well, possibly while the worker still uses the information being freed. A plain call after the function returns is enough here and easier to read.

The order inside the run must not move. WaitForWorker still comes after RunUnInstallLoop and before GetLeftOver, because the worker writes that list. If the user finishes with quitCode equal to kQuitFinished and the list holds one line, the present code returns kUnInstallExitLeftOver, and so does the new code. With an empty list both give kUnInstallExitRemoved, and with kQuitNormal both give kUnInstallExitNotRemoved. A refused entry still maps to kUnInstallExitRefusedEntry, which an existing test expects, and main passes the value straight on.

The one thing a direct caller of InitUnInstall can notice after a failure is that GetEnv and the other accessors now return null, where they could return a half-built object before. A repeated start also waits for whatever the old controller's Uninit does, which probably includes a worker that is still running. That is the same cost as any other shutdown, and no signature changes.

Tests should pin down two InitUnInstall calls in a row on one module, where both succeed and the later UninitUnInstall leaves all three accessors null. A second case should force a start to fail, then check that InitUnInstall returns 0 and that GetEnv is null without a call to UninitUnInstall. The exit code tests for RunUnInstall stay as they are and guard the restructured run.

@@ -1,8 +1,8 @@
 /*
  * Builds the remover's environment, window and controller, runs the window loop and turns the
  * outcome into an exit code. The window and controller are handed plain pointers to objects built
- * before them, so teardown runs in the opposite order. RunUnInstall drives the whole sequence, and
- * its return paths pass through UninitUnInstall.
+ * before them, so teardown runs in the opposite order, also when a start replaces a set that is
+ * still up. RunUnInstall drives the whole sequence and has one shutdown for all its outcomes.
  */
 #include "uninstall/PublicModule.h"
 
@@ -22,14 +22,19 @@
 }
 
 int CPublicModule::InitUnInstall(HMODULE instance) {
-    const int created = CreateUnInstallObjects(instance);
-    m_init = 1;
-    return created;
+    m_init = CreateUnInstallObjects(instance);
+    if (!m_init) {
+        // Nothing of a failed start stays up.
+        DestroyUnInstallObjects();
+    }
+    return m_init;
 }
 
-// A failure returns with the objects built so far still in place; RunUnInstall then calls
-// UninitUnInstall to take them down.
+// A set that is still up is taken down first: the assignments below would delete the environment
+// before the window and the controller that point to it. A failure returns with the objects
+// built so far still in place; InitUnInstall then takes them down.
 int CPublicModule::CreateUnInstallObjects(HMODULE instance) {
+    DestroyUnInstallObjects();
     m_env = std::make_unique<CApplicationEnv>();
     if (!m_env->InitUnInstallEnv(instance)) {
         return 0;
@@ -53,8 +58,8 @@
     return DestroyUnInstallObjects();
 }
 
-// Pointers are null after their reset, so a second call, such as the destructor's after
-// RunUnInstall, finds nothing to do.
+// Pointers are null after their reset, so a call with nothing up, such as a first start's or the
+// destructor's after RunUnInstall, finds nothing to do.
 int CPublicModule::DestroyUnInstallObjects() {
     if (m_controller) {
         m_controller->Uninit();
@@ -74,28 +79,36 @@
     return 1;
 }
 
-int CPublicModule::RunUnInstall(HMODULE instance, int showMode) {
-    if (!InitUnInstall(instance)) {
-        UninitUnInstall();
-        return kUnInstallExitStartFailed;
-    }
-    if (!m_controller->Start()) {
-        // Read before the teardown, which deletes the controller.
-        const int failure = m_controller->GetStartFailure();
-        m_controller->FreeUninstallInfo();
-        UninitUnInstall();
+namespace {
+
+// The part of the run that needs the built objects: the entry, the window's loop and the wait for
+// the worker. Everything the exit code depends on is read here, while the controller is alive;
+// the shutdown is left to RunUnInstall.
+int RunBuiltRemover(CUnInstallProcessCtrl& controller, CMainWindow& window, int showMode) {
+    if (!controller.Start()) {
+        const int failure = controller.GetStartFailure();
         return failure == CUnInstallProcessCtrl::kRefusedEntry ? kUnInstallExitRefusedEntry
                                                                : kUnInstallExitNoEntry;
     }
     int quitCode = CMainWindow::kQuitNormal;
-    m_window->RunUnInstallLoop(showMode, quitCode);
-    // The left-over list is looked at after the worker has finished and before FreeUninstallInfo.
-    m_controller->WaitForWorker();
-    const bool leftOver = !m_controller->GetLeftOver().empty();
-    m_controller->FreeUninstallInfo();
-    UninitUnInstall();
+    window.RunUnInstallLoop(showMode, quitCode);
+    // The worker writes the left-over list, so the list is looked at after it has finished.
+    controller.WaitForWorker();
+    const bool leftOver = !controller.GetLeftOver().empty();
     if (quitCode != CMainWindow::kQuitFinished) {
         return kUnInstallExitNotRemoved;
     }
     return leftOver ? kUnInstallExitLeftOver : kUnInstallExitRemoved;
 }
+
+} // namespace
+
+int CPublicModule::RunUnInstall(HMODULE instance, int showMode) {
+    int exitCode = kUnInstallExitStartFailed;
+    if (InitUnInstall(instance)) {
+        exitCode = RunBuiltRemover(*m_controller, *m_window, showMode);
+        m_controller->FreeUninstallInfo();
+    }
+    UninitUnInstall();
+    return exitCode;
+}
